Storing a posed frame during an MD3 import does needless work for every surface of every frame. It allocates several temporary arrays and frees them again, grows some of them step by step, and goes over the vertices more often than the result needs. A vertex that does not fit the 1/64 grid is reported only after all normals of its surface have been computed and encoded. Long animations with many surfaces pay this cost most often. Make frame storage cheaper, while the stored positions, the normal codes and the refusal messages stay exactly as they are.

StoreSurface runs once per surface per frame, so whatever it allocates is multiplied by both counts. Today it builds four local vectors on each call: points, normals, directions and codes. When the source gives no normals, FaceNormals creates its sums vector as well, which is then moved into normals. All of them are freed when the call returns, and the next call asks for much the same memory again.

Two of these vectors also grow the slow way. Only points is reserved before it is filled. The directions vector is filled with push_back from empty, and so is normals when the source supplies its own. Each of them therefore reallocates and copies several times before it reaches the vertex count, although that count is known from the start.

There are also more passes than the result requires. The function first transforms every position into points, then builds the normals in double precision, then narrows them into directions, then encodes, and finally walks over points again to compute the grid steps. When the source has normals, points exists only so that this last loop can read it back. The double-precision normals vector is never needed for its own sake, because the encoder takes TVector.

Take a surface of 3000 vertices without normals, in a model of 200 frames. The present lines allocate 72,000 bytes for points, the same again for sums, 6,000 for codes, and a directions vector that ends at 36,000 bytes or more after its regrowth. They do this 200 times for that one surface. With the working arrays held by TFrameStore, each of them is allocated once, when the store is constructed, and every one of the 200 calls fills the same memory.

So I make the working arrays members: Points, Sums, Directions and Codes. The constructor finds the largest VertexCount among the surfaces and reserves that much in each. Since a pose has one position per vertex, and either one normal per vertex or none, no later call should exceed that capacity. Clearing a vector or resizing it downwards keeps its memory, so the reservation lasts through all frames.

A smaller option would be to keep the vectors local and only add the missing reserve calls. That removes the regrowth, but it leaves the allocations on every call, which are the part that scales with the frame count. Function-local static vectors would avoid the members, but they would keep their memory after the import and would be shared between imports running at the same time. The store already lives for exactly the frames it writes, so it is the natural owner.

I also merge the position passes. Each position is transformed, checked against the grid and written to the output vertex in the same iteration. The point goes into Points only when the normals have to be computed, because FaceNormals is its only remaining reader. A source with its own normals therefore fills no point array at all. The normal codes go into the vertices in a short second loop, because EncodeNormals wants contiguous input and output for the whole surface. I keep that one call per surface rather than encoding vertex by vertex, since its interface is meant for many normals at once.

The grid check now comes before the normals, which changes what a refusal costs but not what it says. Suppose vertex 10 of a 3000-vertex surface ends up at x = 512. In 1/64 steps that is 32768, one more than a 16-bit coordinate holds. The present lines transform all 3000 points, compute and encode all the normals, and only then reach vertex 10 and return the message. The new lines return the same text at vertex 10 without having touched a normal. Vertices are still visited in ascending order, so the vertex named is still the first one that fails.

On such a refusal, the vertices before the failing one have been written in both versions. In the new lines they carry normal code 0 at that point, because the codes have not been computed yet. The caller clears the whole model when Store reports a problem, so these half-written vertices are never seen.

FaceNormals changes shape because of the shared memory. It now takes the sums as working space and appends the narrowed unit normals to the directions, instead of returning a vector of doubles. The arithmetic is the same: sums are accumulated in double precision, each is passed through Unit, and the result goes through ToVector. The order of operations for any single normal does not change, so the encoder receives the same floats as before. The same holds for supplied normals, which still go through FromGltfAxes, Unit and ToVector in that order.

Reused memory brings one real danger, which is stale contents. Sums must start at zero on every call, so FaceNormals uses assign, which sets each element, and not resize, which would keep old values. For a surface with points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangle 0, 1, 2, the face is (0, 0, 1), and each corner gets +Z. If the next surface began from those sums, its normals would be tilted towards +Z. Points and Directions are cleared before they are filled. Codes may hold old values after its resize, but EncodeNormals writes one code per direction, and only those are read.

A vertex that no triangle uses must still come out as +Z. It keeps a zero sum after assign, and Unit turns that into +Z as it does now, so I keep the comment that says so. The comment about codes and vertex order has to change, because the codes no longer pair with an entry of a points array in every case.

The cost of the approach is that the memory stays allocated until the TFrameStore is destroyed, not just until each call ends. The amount is bounded by the largest single surface, at 24 bytes per vertex for each of Points and Sums, 12 for Directions and 2 for Codes. The present lines need a similar amount while they work on that surface, so the peak during frame storage should not rise noticeably. I leave the helper calls such as Add and Scaled as they are, since replacing them with inline arithmetic is a separate question and would make it harder to argue that the results are identical.

A test should pin down the reuse more than the speed. A source with two surfaces of different sizes, the larger one first, one with normals and one without, posed over at least two different frames, should give the same vertices as importing each surface on its own. One of the surfaces should have a vertex outside every triangle, to catch sums that are not reset. A second case should put two vertices off the grid in one surface and check that the message names the lower index, with the frame and the coordinates as they are reported today.

@@ -14,6 +14,7 @@
 #include "core/MD3Fixes.h"
 #include "core/NormalEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -112,10 +113,13 @@
 }
 
 // The area-weighted mean of the faces around each vertex; the triangles are counter-clockwise
-// from the front, so a face's outward direction is (b - a) x (c - a).
-std::vector<TVec3d> FaceNormals(const TImportSurface& surface, const std::vector<TVec3d>& points) {
-    // A vertex that no triangle uses keeps a zero sum, which Unit turns into +Z.
-    std::vector<TVec3d> sums(points.size(), TVec3d{0, 0, 0});
+// from the front, so a face's outward direction is (b - a) x (c - a). One unit normal per point
+// is appended to `directions`; `sums` is working space whose old contents do not matter.
+void FaceNormals(const TImportSurface& surface, const std::vector<TVec3d>& points,
+                 std::vector<TVec3d>& sums, std::vector<TVector>& directions) {
+    // Every sum starts at zero again, whatever the last surface left there. A vertex that no
+    // triangle uses keeps the zero sum, which Unit turns into +Z.
+    sums.assign(points.size(), TVec3d{0, 0, 0});
     for (const auto& triangle : surface.Triangles) {
         // Indices are used without a range check, relying on each one being below the vertex count
         // as TImportSurface requires.
@@ -128,9 +132,8 @@
         for (uint32_t corner : triangle)
             sums[corner] = Add(sums[corner], face);
     }
-    for (TVec3d& n : sums)
-        n = Unit(n);
-    return sums;
+    for (const TVec3d& n : sums)
+        directions.push_back(ToVector(Unit(n)));
 }
 
 // A coordinate in 1/64 steps, or nothing when it is outside the 16-bit range.
@@ -146,11 +149,21 @@
 
 // Writes posed frames into a header Prepare has already sized. It holds references, so the
 // surfaces and the header must outlive it. Scale multiplies every position and tag origin after
-// the change of axes.
+// the change of axes. The working arrays are kept from one surface and frame to the next, since
+// storing runs once for every surface of every frame.
 class TFrameStore {
 public:
     TFrameStore(const std::vector<TImportSurface>& surfaces, double scale, THeader& header)
-        : Surfaces(surfaces), Scale(scale), Header(header) {}
+        : Surfaces(surfaces), Scale(scale), Header(header) {
+        // Room for the largest surface, so that storing a frame allocates nothing.
+        size_t largest = 0;
+        for (const TImportSurface& surface : surfaces)
+            largest = std::max(largest, surface.VertexCount());
+        Points.reserve(largest);
+        Sums.reserve(largest);
+        Directions.reserve(largest);
+        Codes.reserve(largest);
+    }
 
     // The first surface that fails stops the frame, leaving the rest of it unwritten; the caller
     // then clears the whole model.
@@ -166,40 +179,43 @@
 private:
     std::optional<std::string> StoreSurface(size_t frame, size_t s, const TImportPose& pose) {
         const TImportSurface& surface = Surfaces[s];
-        std::vector<TVec3d> points;
-        points.reserve(surface.VertexCount());
-        for (const TVec3d& p : pose.Positions[s])
-            points.push_back(Scaled(FromGltfAxes(p), Scale));
-        std::vector<TVec3d> normals;
+        const std::vector<TVec3d>& positions = pose.Positions[s];
+        const std::vector<TVec3d>& given = pose.Normals[s];
         // An empty list means the source has no normals, so they are computed from the points
-        // already moved into the game's axes and scaled.
-        if (pose.Normals[s].empty())
-            normals = FaceNormals(surface, points);
-        else
-            for (const TVec3d& n : pose.Normals[s])
-                normals.push_back(Unit(FromGltfAxes(n)));
-
-        std::vector<TVector> directions;
-        for (const TVec3d& n : normals)
-            directions.push_back(ToVector(n));
-        std::vector<int16_t> codes(directions.size());
-        // Fills one code per direction, in vertex order, so codes[v] belongs to points[v].
-        EncodeNormals(directions, codes);
+        // already moved into the game's axes and scaled; only then are the points kept.
+        const bool computed = given.empty();
         // Each surface's vertices are frame-major: frame f starts at f times the vertex count, the
         // layout Prepare sized.
         TMD3Vertex* out = Header.Surfaces[s].Vertices.data() + frame * surface.VertexCount();
-        for (size_t v = 0; v < points.size(); ++v) {
-            const auto x = GridStep(points[v][0]), y = GridStep(points[v][1]),
-                       z = GridStep(points[v][2]);
+        Points.clear();
+        // The positions come first, so that a vertex off the grid is refused before any normal is
+        // worked out.
+        for (size_t v = 0; v < positions.size(); ++v) {
+            const TVec3d point = Scaled(FromGltfAxes(positions[v]), Scale);
+            const auto x = GridStep(point[0]), y = GridStep(point[1]), z = GridStep(point[2]);
             // One coordinate off the grid refuses the whole import, and the message gives the
             // vertex in scaled game units.
             if (!x || !y || !z)
                 return "surface " + Quoted(surface.Name) + ", frame " + std::to_string(frame) +
-                       ", vertex " + std::to_string(v) + ": (" + CoordinateText(points[v]) +
+                       ", vertex " + std::to_string(v) + ": (" + CoordinateText(point) +
                        ") is outside the -512 to 511.98 an MD3 vertex holds in 1/64 steps "
                        "(--scale makes the model smaller)";
-            out[v] = {*x, *y, *z, codes[v]};
+            out[v] = {*x, *y, *z, 0}; // the normal's code follows below
+            if (computed)
+                Points.push_back(point);
         }
+
+        Directions.clear();
+        if (computed)
+            FaceNormals(surface, Points, Sums, Directions);
+        else
+            for (const TVec3d& n : given)
+                Directions.push_back(ToVector(Unit(FromGltfAxes(n))));
+        // Fills one code per direction, in vertex order, so Codes[v] belongs to out[v].
+        Codes.resize(Directions.size());
+        EncodeNormals(Directions, Codes);
+        for (size_t v = 0; v < positions.size(); ++v)
+            out[v].normal = Codes[v];
         return std::nullopt;
     }
 
@@ -236,6 +252,13 @@
     const std::vector<TImportSurface>& Surfaces;
     double Scale;
     THeader& Header;
+
+    // Working space of StoreSurface, meaningful only within one call; kept as members for their
+    // memory alone.
+    std::vector<TVec3d> Points;      // in the game's axes, scaled; filled only without normals
+    std::vector<TVec3d> Sums;        // the face sums of FaceNormals
+    std::vector<TVector> Directions; // the unit normals to encode
+    std::vector<int16_t> Codes;      // their codes
 };
 
 std::string FrameName(const std::string& name) {
